WriteMapNumbers lets the numbers choose in list order, and each one keeps the first place it gets. A later number whose only clear land lies beside an earlier one is therefore left off the map, even where the earlier number could stand a few pixels away and leave room for both. A freeway without its number is harder to recognise on the region map. Where moving one number makes room for another, both should appear, shifted as little as possible. Spacing, reach and colour stay as they are, and a map whose numbers already all fit must come out unchanged.

WriteMapNumbers handles each number completely before it looks at the next. It scans the boxes within kReach of the anchor, keeps the best clear one in `chosen`, pushes it into `taken` and writes the glyphs at once. Every later number must avoid everything in `taken`, and if it ends the scan with `found` still false, the `continue` drops it without a word.

The cause is that a decision is final as soon as it is made. An early number takes the place with the lowest score, and on a tie the one found first, without knowing that a neighbour needs that land. The early number may have dozens of other places that score the same or a pixel or two worse, but those places are forgotten as soon as they lose the comparison with `best`.

A small case shows this. I take an extent of 0 to 639 by 0 to 479, so that metres and pixels coincide, and a `painted` picture that is zero only in rows 300 to 309 and columns 300 to 339. With the margin of 1, a box 8 rows high can only have its top at 301, and a two-figure number, 16 pixels wide, can have its left edge anywhere from 301 to 323.

Now "10" has its anchor at column 320, row 305, and "20" at column 330, row 305. Under the present lines "10" scores 0 for every left edge from 305 to 320, and the first one found wins, so it stands in columns 305 to 320. The gap rule then requires "20" to start at 325 or later, which is past 323, or at 285 or earlier, which is before 301. It is dropped, although the land holds both numbers.

The obvious small remedy is to sort the list, for example by how little room each number has. That would change which number chooses first on every map, including those where all the numbers already fit, and it would still leave a greedy choice that can block itself. Relaxing the gap or raising kReach would make the map harder to read in order to hide the same weakness. I prefer to keep the greedy pass exactly as it is and repair only what it leaves out.

For that, the search for land and the choice between places have to be separated. The scan becomes ClearPlaces, which keeps every place that passes the edge, overlay and pixel tests, together with its score, and does not look at other numbers. Each list is sorted by score with `std::stable_sort`, so places with equal scores stay in scan order. The first place in the list that is clear of the numbers already standing is then the very place the old comparison with `best` would have kept.

PlaceNumbers first runs the same greedy pass over those lists. Numbers that come later in the list have no place yet at that point, so each number sees only the earlier ones, as it does with `taken`. If every number finds a place, the loop that follows has nothing to do, and the result is the same set of boxes as today.

For a number that is still without a place, BestExchange tries each standing number as the one that gives way. It collects the places the left-out number could take if that neighbour were gone, and the places the neighbour could take while all the others stay put. It then looks for a pair that keeps the gap. Among all such pairs it takes the one that adds least to the total distance from the anchors, which keeps both numbers as close to their lines as one move allows. Since both lists are sorted, the loops can stop as soon as a pair cannot beat the best one so far.

In the example, "20" scores 0 with its left edge from 315 to 323. The first of these that leaves "10" a place is 321, with "10" at 301, where its right edge in column 316 is 4 pixels from the anchor. The other way round, with "20" at 301 and "10" at 321, the two would add 14 and 1, so the last of these wins, 323 with "10" at 303, which adds only 2. The new lines write "10" in columns 303 to 318 and "20" in columns 323 to 338, with the four free columns 319 to 322 between them.

The gap itself must not change. Today `room` is the box grown by 1, and the test against `taken` grows it by 3 more, so two boxes need four free pixels between them. TooNear grows one box by kNumberGap, which is 4, and that is the same test. It gives the same answer whichever of the two boxes is grown, which matters now that either number of a pair may be the one that moves.

A move can also free land for others. After a round that places something, Settle lets each standing number take a strictly nearer place if one has opened up, and then another round tries the numbers still left out. Each successful round adds at least one number and none ever loses its place, so the loop ends. The last round places nothing and is not followed by Settle, so a number that stays out really has neither a clear place nor a single neighbour that could make way.

I limit the repair to one neighbour moving per number. Chains of moves, or several neighbours moving together, would find room in a few more cases, but the search grows quickly and the result becomes hard to predict from the map. The cost of what I add is modest: the pixel test now runs for every place within reach instead of only for those that could still win, which is a few thousand small boxes per number. The comment about sparing that test goes, because it is no longer true.

Writing has to wait until the positions are final, since a glyph already in `background` could not be taken back. So the glyph loop runs at the end, over the numbers that have a place. The caller in the map data tool paints the base from strips cut before the numbers are written and cuts the strips again afterwards, so this later writing suits it. The signature stays the same. The comment at the top of the file should say that positions are settled before anything is written.

A test should use the example above and expect pixels of colour 11 within columns 303 to 318 and within columns 323 to 338, with none in between. A second test should give two numbers with ample land and check that each stands at its nearest place, with the upper and then the left one winning a tie. A third should leave land for only one box and expect the first number alone, at the place it takes today.

@@ -4,12 +4,14 @@
  * while the start-up picture is written straight into the pixel array. Cutting and stacking rest
  * on one placing, a step of 48 units with the last strip one unit less, and on exclusive-or over a
  * cleared screen. WriteMapNumbers looks for dark land in a painted base map but writes into the
- * background, so strips must be cut after it to carry the numbers.
+ * background, so strips must be cut after it to carry the numbers. It settles where all numbers
+ * stand before it writes the first, because one placed early may still move to let another in.
  */
 #include "tools/mapdata/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/font.h"
@@ -42,6 +44,19 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The box with `by` pixels more on each side.
+PixelBox Grown(const PixelBox& box, int by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// At least this many pixels stay free between two numbers.
+constexpr int kNumberGap = 4;
+
+// Whether two numbers would stand too close together; the order of the two does not matter.
+bool TooNear(const PixelBox& a, const PixelBox& b) {
+  return Overlap(a, Grown(b, kNumberGap));
+}
+
 // Cells of the 80 x 30 grid where the area map writes: the date, update and
 // time lines, the status and prompt lines, the place names and the legend.
 PixelBox CellBox(int first_row, int last_row, int first_column, int last_column) {
@@ -54,27 +69,31 @@
     CellBox(3, 5, 55, 80),  CellBox(10, 11, 2, 16), CellBox(26, 28, 2, 36), CellBox(14, 15, 16, 21),
     CellBox(17, 17, 5, 17), CellBox(28, 28, 40, 49), CellBox(20, 24, 5, 18), CellBox(13, 13, 39, 41)};
 
-}  // namespace
-
-// Numbers early in the list choose first, since each box placed goes into `taken` and blocks the
-// later ones. A number with no clear place within reach is left out.
-void WriteMapNumbers(Picture& background, const Picture& painted, const std::vector<MapNumber>& numbers,
-                     const Extent& extent) {
-  constexpr int kColour = 11, kReach = 20, kMargin = 1;
-  std::vector<PixelBox> taken;
+// A place where a number could be written.
+struct NumberPlace {
+  PixelBox box;
+  double score = 0;  // distance from the anchor in pixels
+};
+
+using NumberPlaces = std::vector<NumberPlace>;
+
+// For each number the places within reach that lie on dark land and off the area map's own texts,
+// nearest first. The other numbers are not considered here.
+std::vector<NumberPlaces> ClearPlaces(const Picture& painted, const std::vector<MapNumber>& numbers,
+                                      const Extent& extent) {
+  constexpr int kReach = 20, kMargin = 1;
+  std::vector<NumberPlaces> all;
   for (const MapNumber& number : numbers) {
     // The extent's edges fall on the first and last pixel, and y is turned over because rows grow
     // downwards.
     double ax = (number.anchor.x - extent.x_min) * (kPictureWidth - 1) / (extent.x_max - extent.x_min);
     double ay = (extent.y_max - number.anchor.y) * (kPictureHeight - 1) / (extent.y_max - extent.y_min);
     int width = 8 * static_cast<int>(number.text.size()), height = 8;
-    bool found = false;
-    double best = 0;
-    PixelBox chosen;
+    NumberPlaces& places = all.emplace_back();
     for (int top = static_cast<int>(ay) - kReach - height; top <= ay + kReach; ++top) {
       for (int left = static_cast<int>(ax) - kReach - width; left <= ax + kReach; ++left) {
         PixelBox box{left, top, left + width - 1, top + height - 1};
-        PixelBox room{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+        PixelBox room = Grown(box, kMargin);
         // The margin must stay on the picture and off row 0, which no strip carries.
         if (room.left < 0 || room.top < 1 || room.right >= kPictureWidth || room.bottom >= kPictureHeight)
           continue;
@@ -83,25 +102,131 @@
         double dx = std::max({box.left - ax, 0.0, ax - box.right});
         double dy = std::max({box.top - ay, 0.0, ay - box.bottom});
         double score = std::hypot(dx, dy);
-        // Comparing scores first spares the pixel test for places that cannot win. On a tie the
-        // place found first stays, the upper one and then the one farther left.
-        if (found && score >= best) continue;
         bool clear = true;
         for (const PixelBox& t : kOverlayTexts) clear = clear && !Overlap(t, room);
-        // With the margin of 1 and these 3 more, at least four pixels stay free between two
-        // numbers.
-        for (const PixelBox& t : taken) clear = clear && !Overlap(t, PixelBox{room.left - 3, room.top - 3, room.right + 3, room.bottom + 3});
         for (int row = room.top; clear && row <= room.bottom; ++row)
           for (int column = room.left; clear && column <= room.right; ++column)
             clear = painted.At(column, row) == 0;
-        if (!clear) continue;
-        found = true;
-        best = score;
-        chosen = box;
+        if (clear) places.push_back({box, score});
       }
     }
-    if (!found) continue;
-    taken.push_back(chosen);
+    // Stable, so that on a tie the place found first stays ahead, the upper one and then the one
+    // farther left.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NumberPlace& a, const NumberPlace& b) { return a.score < b.score; });
+  }
+  return all;
+}
+
+// Where each number stands, by its index in the list; null for a number without a place. The
+// pointers lead into the lists that ClearPlaces gave.
+using Standing = std::vector<const NumberPlace*>;
+
+// Whether the box keeps its distance from the numbers standing, apart from `self` and `other`.
+bool ClearOfOthers(const PixelBox& box, const Standing& standing, size_t self, size_t other) {
+  for (size_t i = 0; i < standing.size(); ++i)
+    if (i != self && i != other && standing[i] != nullptr && TooNear(standing[i]->box, box)) return false;
+  return true;
+}
+
+// The nearest place of number `self` that is clear of the other numbers, or null.
+const NumberPlace* NearestClear(const NumberPlaces& places, const Standing& standing, size_t self) {
+  for (const NumberPlace& place : places)
+    if (ClearOfOthers(place.box, standing, self, self)) return &place;
+  return nullptr;
+}
+
+// The places number `self` could take if number `other` were not there, nearest first.
+std::vector<const NumberPlace*> PlacesWithout(const NumberPlaces& places, const Standing& standing,
+                                              size_t self, size_t other) {
+  std::vector<const NumberPlace*> result;
+  for (const NumberPlace& place : places)
+    if (ClearOfOthers(place.box, standing, self, other)) result.push_back(&place);
+  return result;
+}
+
+// A way to let in a number left out: it goes to `own` while `neighbour` moves to `moved`.
+struct Exchange {
+  size_t neighbour = 0;
+  const NumberPlace* own = nullptr;  // null when there is no such way
+  const NumberPlace* moved = nullptr;
+  // What the two add to the sum of all distances from the anchors.
+  double added = std::numeric_limits<double>::infinity();
+};
+
+// Tries each number standing as the one that gives way and takes the pair of places that adds the
+// least distance.
+Exchange BestExchange(const std::vector<NumberPlaces>& all, const Standing& standing, size_t left_out) {
+  Exchange best;
+  for (size_t neighbour = 0; neighbour < standing.size(); ++neighbour) {
+    if (standing[neighbour] == nullptr) continue;
+    // Empty for most neighbours: they are too far off to be what keeps the number out.
+    std::vector<const NumberPlace*> own = PlacesWithout(all[left_out], standing, left_out, neighbour);
+    if (own.empty()) continue;
+    // Never empty, since the place where the neighbour stands now is among them.
+    std::vector<const NumberPlace*> moved = PlacesWithout(all[neighbour], standing, neighbour, left_out);
+    double present = standing[neighbour]->score;
+    // Both lists run from near to far, so each loop can stop once it cannot do better.
+    for (const NumberPlace* a : own) {
+      if (a->score + moved.front()->score - present >= best.added) break;
+      for (const NumberPlace* b : moved) {
+        double added = a->score + b->score - present;
+        if (added >= best.added) break;
+        if (TooNear(a->box, b->box)) continue;
+        best = {neighbour, a, b, added};
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// Lets each number standing go nearer to its anchor where a move has freed the land.
+void Settle(const std::vector<NumberPlaces>& all, Standing& standing) {
+  for (size_t i = 0; i < standing.size(); ++i) {
+    if (standing[i] == nullptr) continue;
+    const NumberPlace* nearest = NearestClear(all[i], standing, i);
+    if (nearest != nullptr && nearest->score < standing[i]->score) standing[i] = nearest;
+  }
+}
+
+Standing PlaceNumbers(const std::vector<NumberPlaces>& all) {
+  Standing standing(all.size(), nullptr);
+  // Numbers early in the list choose first. When all find a place here, this is the result.
+  for (size_t i = 0; i < all.size(); ++i) standing[i] = NearestClear(all[i], standing, i);
+  // A move can free land for a number tried before it, so the rounds go on until one places
+  // nothing. Each round before that places at least one more, and no number loses its place.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (standing[i] != nullptr) continue;
+      standing[i] = NearestClear(all[i], standing, i);
+      if (standing[i] == nullptr) {
+        Exchange exchange = BestExchange(all, standing, i);
+        if (exchange.own == nullptr) continue;
+        standing[i] = exchange.own;
+        standing[exchange.neighbour] = exchange.moved;
+      }
+      placed = true;
+    }
+    if (placed) Settle(all, standing);
+  }
+  return standing;
+}
+
+}  // namespace
+
+// A number is left out when it has no clear place within reach and no single other number can move
+// to make one. Nothing is written until all places are settled.
+void WriteMapNumbers(Picture& background, const Picture& painted, const std::vector<MapNumber>& numbers,
+                     const Extent& extent) {
+  constexpr int kColour = 11;
+  const std::vector<NumberPlaces> all = ClearPlaces(painted, numbers, extent);
+  const Standing standing = PlaceNumbers(all);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (standing[i] == nullptr) continue;
+    const MapNumber& number = numbers[i];
+    const PixelBox& chosen = standing[i]->box;
     for (size_t n = 0; n < number.text.size(); ++n) {
       const unsigned char* glyph = &platform::kFont8x8[static_cast<unsigned char>(number.text[n]) * 8];
       for (int gy = 0; gy < 8; ++gy)
